The metric filter test gives the filter and its metric the same name, "x-errors". It would therefore still pass if the two names were swapped in the rendered body, or if PhysicalName() returned the metric's name. It also declares a single log group, so it cannot show that a filter refers to the group it was given when the stack holds several. LogGroup::Name() is not tested directly, and neither is the filter's resource type. Please make the logs tests catch these mistakes, for groups with and without a name of their own, and keep the existing checks.

The weakness is in the data of the metric filter test rather than in its assertions. It sets filter_name to "x-errors" and metric_name to "x-errors", then expects "FilterName":"x-errors" and "MetricName":"x-errors" in the body and "x-errors" from PhysicalName(). The body comparison is strict about member order and quoting, but it cannot tell which of the two settings produced which text. Both are plain std::string members of MetricFilterProps, so the compiler would not notice a mix-up either.

A concrete mistake shows this. Suppose the properties callback wrote metric_name under FilterName and filter_name under MetricName. With the present settings the rendered text is identical to the expected one and the test passes. If the filter is called "x-filter" and the metric stays "x-errors", the same mistake gives "FilterName":"x-errors" where "FilterName":"x-filter" is expected, and the comparison fails. PhysicalName() behaves the same way: an accessor returning the metric's name gives "x-errors", which matches today and differs from "x-filter" afterwards.

I change the filter's name and leave the metric's name alone, because the lines holding the metric transformation then stay as they are, including the bare 0 for the default value and the quoted "1" for the metric value. Only the line with FilterName and the PhysicalName() expectation have to follow. "x-filter" is also as long as "x-errors", so the long raw string does not grow.

The second gap is the reference to the group. The test makes one group, "Logs", and checks the Ref against that group's logical identifier. With one group in the stack, a filter that picked up any log group at all would look correct. I want a case with two groups and one filter on each, so that the expected reference differs between the two filters. One group has the name "/aws/lambda/x" and the other has none, because a filter that used the literal name would have nothing sensible to write for the unnamed one.

That case compares the filter's LogGroupName with what group->Name() gives, so Name() needs a check of its own first, otherwise the two could be wrong together. Name() is documented as the group's name as a reference, which means {"Ref": logical id} and not the text the caller passed. For the group declared with "/aws/lambda/x", a Name() that returned the literal would give "/aws/lambda/x" as a JSON string, and the new check would refuse it. I run the same check on the unnamed group, since that is where a literal would be empty. The expected identifier is read from the resource, as the filter test already does, so no hash is spelled out in the test.

For the two-group case I also assert that the two logical identifiers differ before anything is compared. If they were equal, both comparisons would hold whichever group a filter used, and the case would prove nothing. This is an ASSERT_NE because the rest of the test has no meaning without it. Only the LogGroupName member is compared there, as the full body is already pinned by the first filter test. Repeating that long raw string would only give a second place to maintain.

Both filter tests need a complete MetricFilterProps, and seven fields written out twice would invite the same accidental duplication of values. I therefore move the settings into one small function that takes the group, with a comment saying why the two names must differ. The alternative is to leave the settings inline and copy them, but then the reason for the distinct names has to be repeated as well, or it is lost in one of the copies. The pattern, metric value, default value and namespace keep their present values, so what the first test checks about them is unchanged.

The body is only the properties, so it says nothing about the resource type. A filter created under the wrong type string would render the same properties and pass. One comparison of Type() with "AWS::Logs::MetricFilter", the type CloudFormation defines for metric filters, closes that. I prefer it to comparing the whole template entry, because the entry would repeat the properties just to add one word.

The new comparisons turn a Json value into compact text with WriteJson, the writer the fixture itself uses, so a mismatch prints as readable JSON. The test now calls it directly, so it should include synth/json_writer.h itself and not rely on the fixture header. The loops carry a SCOPED_TRACE so that a failure says which group it concerns. No library code has to change: the expectations follow from the documented meaning of Name(), PhysicalName() and the props fields, and a failure would point to a real mix-up in the rendering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "synth/error.h"
+#include "synth/json_writer.h"
 #include "tests/stack_fixture.h"
 
 namespace synth::logs {
@@ -11,6 +12,18 @@
 namespace QUENZEL_FILE_LOCAL {
 
 using testing_support::StackFixture;
+
+// The settings of a filter on `group`. The filter and its metric have different names, so that a
+// body or an accessor that takes one for the other differs from what the tests expect.
+MetricFilterProps FilterProps(LogGroup* group) {
+  return {.log_group = group,
+          .filter_name = "x-filter",
+          .filter_pattern = FilterPattern::AnyTermGroup({{"ERROR"}, {"Critical"}}),
+          .metric_value = "1",
+          .default_value = 0,
+          .metric_name = "x-errors",
+          .metric_namespace = "x"};
+}
 
 // The cases cover both forms of the result: a lone group without a question mark, and several
 // groups with one each. The term "a b" shows that a space inside the quotes does not split a term.
@@ -39,6 +52,19 @@
   EXPECT_THROW(FilterPattern::AnyTermGroup({{"ERROR"}, {}}), Error);
 }
 
+// Name() stands for the group in other resources: a reference to it, never the literal text it was
+// given, so that it also serves a group that CloudFormation names.
+TEST(LogGroup, NameIsAReferenceWithOrWithoutAGivenName) {
+  StackFixture f;
+  auto* named = new LogGroup(f.stack, "Named", {.log_group_name = "/aws/lambda/x", .retention = kTwoWeeks});
+  auto* unnamed = new LogGroup(f.stack, "Unnamed", {.retention = kOneMonth});
+  for (const LogGroup* group : {named, unnamed}) {
+    SCOPED_TRACE(group->Id());
+    const std::string id = StackFixture::ResourceOf(*group).LogicalId();
+    EXPECT_EQ(WriteJson(group->Name(), 0), R"({"Ref":")" + id + R"("})");
+  }
+}
+
 TEST(LogGroup, RendersNameAndRetentionAndIsRetained) {
   StackFixture f;
   auto* named = new LogGroup(f.stack, "Named", {.log_group_name = "/aws/lambda/x", .retention = kTwoWeeks});
@@ -61,24 +87,33 @@
 TEST(MetricFilter, RendersTheTransformationAndRefersToItsGroup) {
   StackFixture f;
   auto* group = new LogGroup(f.stack, "Logs", {.log_group_name = "/aws/lambda/x", .retention = kTwoWeeks});
-  auto* filter = new MetricFilter(f.stack, "Errors",
-                                  {.log_group = group,
-                                   .filter_name = "x-errors",
-                                   .filter_pattern = FilterPattern::AnyTermGroup({{"ERROR"}, {"Critical"}}),
-                                   .metric_value = "1",
-                                   .default_value = 0,
-                                   .metric_name = "x-errors",
-                                   .metric_namespace = "x"});
+  auto* filter = new MetricFilter(f.stack, "Errors", FilterProps(group));
   // The id is read from the group's resource rather than spelled out, so the expected Ref follows
   // whatever id the group was given.
   const std::string group_id = StackFixture::ResourceOf(*group).LogicalId();
   // The pattern's own quotes are escaped again as JSON text. The metric value is a string and
   // stays quoted, while the default value is a double and is expected as a bare 0.
   EXPECT_EQ(StackFixture::Body(*filter),
-            R"({"FilterName":"x-errors","FilterPattern":"?\"ERROR\" ?\"Critical\"","LogGroupName":{"Ref":")" + group_id +
+            R"({"FilterName":"x-filter","FilterPattern":"?\"ERROR\" ?\"Critical\"","LogGroupName":{"Ref":")" + group_id +
                 R"("},"MetricTransformations":[{"DefaultValue":0,"MetricName":"x-errors","MetricNamespace":"x",)"
                 R"("MetricValue":"1"}]})");
-  EXPECT_EQ(filter->PhysicalName(), "x-errors");
+  EXPECT_EQ(filter->PhysicalName(), "x-filter");
+  // The body holds the properties only, so the resource type is checked beside it.
+  EXPECT_EQ(StackFixture::ResourceOf(*filter).Type(), "AWS::Logs::MetricFilter");
+}
+
+TEST(MetricFilter, RefersToTheGroupItWasGivenAmongSeveral) {
+  StackFixture f;
+  auto* named = new LogGroup(f.stack, "Named", {.log_group_name = "/aws/lambda/x", .retention = kTwoWeeks});
+  auto* unnamed = new LogGroup(f.stack, "Unnamed", {.retention = kOneMonth});
+  // With equal ids the comparisons below would hold whichever group a filter referred to.
+  ASSERT_NE(StackFixture::ResourceOf(*named).LogicalId(), StackFixture::ResourceOf(*unnamed).LogicalId());
+  for (LogGroup* group : {named, unnamed}) {
+    SCOPED_TRACE(group->Id());
+    auto* filter = new MetricFilter(f.stack, group->Id() + "Errors", FilterProps(group));
+    Json properties = StackFixture::ResourceOf(*filter).Render()["Properties"];
+    EXPECT_EQ(WriteJson(properties["LogGroupName"], 0), WriteJson(group->Name(), 0));
+  }
 }
 
 }  // namespace QUENZEL_FILE_LOCAL
